The simulated lessons only ever float droplets with the upper plate positive, so every charge they feed to the estimate has the same sign. The lab lets a pupil reverse the plates, and a log may mix both polarities. The simulation should also run its lessons with the plates reversed and with both polarities in one lesson. It should fail, even in the short sanitizer run, when a lesson's charges or estimate differ in size from the usual polarity. The closing check of droplet kinds should cover, and count, both polarities too. The existing lesson figures must stay as they are.

The lessons exist to show that the log's estimate of e is informative and honest, but they exercise only half of what the log accepts. RunSessions calls SprayDroplets() without an argument, so every droplet comes with a positive charge in the simulation's convention, and ChargeOf gives each of them a negative q. No lesson hands the estimate a positive q, and none hands it a mixture. The program supports both: SprayDroplets takes platesReversed, and a reversed polarity is described as a negative voltage with a positive charge.

Passing true to SprayDroplets is not enough, because Reading cannot read such a droplet. Balance divides by the signed charge, so a negative charge gives a negative balance voltage. Without Brownian motion, whichever way the pupil then chooses a setting, u comes out negative, and the test u <= 0 turns the droplet away. The loop in RunSessions keeps spraying until it has enough rows, so without Brownian motion a lesson with the plates reversed would never end.

Take a droplet of 0.70 µm with five elementary charges. Its balance is about 92.40 V, and an ideal pupil with a step of 0.1 V sets 92.4 V. With the opposite charge the present lines compute a balance of about −92.40 V, set u to −92.4 and return no reading. With the new lines the pupil works with the size of the charge, sets 92.4 V, and the row stores −92.4 V. ChargeOf then gives about +8.01e-19 C instead of −8.01e-19 C, which is 5.0001 e in size either way.

So in Reading I separate the size of the voltage from its sign. The balance, the settings an eye accepts, the spread of those settings and the slider's limit all work with sizes, as a pupil does at a slider whose range is the same in both polarities. The sign enters only where the row gets its Voltage. The drift is computed from that signed voltage and the signed charge, so their product, and therefore the drift, is the same as in the usual polarity.

The reading that is deliberately set off balance benefits as well. It is rounded to whole volts and moved 3 V up, so the droplet above is read at 95 V. With a signed balance the same arithmetic would give −89 V, which is 3 V too weak rather than 3 V too strong, and that would be a different mistake. With sizes it becomes −95 V, the true mirror image, with the same drift.

This symmetry decides how I check the result. The obvious way is to add pupils with reversed plates to Pupils() and hold them to the same percentages. That costs another 10000 lessons for each kind and number of readings, and it would notice a sign error only once the error moved a share past its target. SprayDroplets promises the same droplets with the opposite charge, so a lesson with the same number has a mirror image. I can therefore compare the two lessons directly, and a single lesson that differs is a fault.

To compare lessons I need one lesson as a value, which RunSessions does not offer: it builds rows, reasons and charges in its loop body and counts them at once. I move that work into TakeLesson, which takes the session number and the polarity and returns a Lesson. RunSessions asks it for the usual polarity. The seeds, the order of the draws and the condition on the drifting reading are carried over unchanged, so the existing figures should come out as before.

TPlates has three values. Reversed sprays every time with the plates reversed. Alternating reverses every second spray, which is what a pupil does who switches polarity during a lesson. The mixed case matters most, because an estimate that forgot to take a charge's size could still look right while all its charges share one sign. It would go wrong as soon as −5 e and +3 e stood in the same list.

ComparePlates takes each lesson in the usual polarity and in the other one. It requires the same reasons for leaving rows out, charges of the same size row by row, and the same estimate. With the plates reversed throughout it also requires every charge to be positive. Without that last condition, a spray that ignored its argument would produce two identical lessons and pass.

SameEstimate looks at the outcome, the number of readings used and left out, the unfitting places, and the value and standard error of each candidate in order. The two numbers are compared to one part in 10⁹. I expect them to agree exactly, since negating a factor does not change how a product is rounded, but the check should not hang on the last bit of a sum. I leave the multiples out: with the same charges, the value and its standard error already pin them down.

Each kind of pupil is compared at 3 and at 12 readings. Three readings bring out the outcomes without a single value, while twelve bring in several sprays. A spray gives five droplets, so three readings may all come from the first one and an alternating lesson then has only one sign. Twelve need at least three sprays. The table prints how many lessons had charges of both signs, and at twelve readings a count of zero is a miss, so that the comparison cannot pass without testing anything.

I limit the comparison to 200 lessons per kind, or fewer when the run asks for fewer lessons. Since it compares lesson against lesson, it does not need the precision that the percentages need. For the same reason it is asserted even when assertFigures is false. The closing message of a short run says that the rest holds, and this check belongs to that rest.

The last part of main checks each droplet kind at its best setting, for n from 1 to 10 only. I let n run from −10 to 10 without 0, where no voltage holds a droplet. The error expression needs no change: for n = −5 the negated charge is about −5.0001 e, and subtracting n leaves the same small error. The voltage tested against the slider's range has to become a size, or every negative n would be skipped silently. The printed count of kinds doubles, so its text now says that each polarity is counted.

One thing still rests on code outside this file: that the log's uncertainties and its test for implausible charges treat a negative voltage like a positive one. The interface says that the estimate uses a charge's size and that U is negative with the plates reversed, so this probably holds today. If it ever stops holding, the new table names the kind of pupil and the number of lessons that differ.

@@ -9,7 +9,10 @@
 // (ReadingOf), once with each reading's true one, the spread of what the physics and the pupil
 // gave it. The program must not be much less informative than the truth allows (unique and right
 // at most 10 points below), nor less honest (unique and wrong ≤ 0,5 %, ±2 SE covering e ≥ 93 %).
-// Then charges of pure noise, and every droplet kind of the spray at its best 0,1 V setting.
+// Then charges of pure noise; lessons with the plates reversed and with both polarities, each of
+// which must give the estimate of the same lesson in the usual polarity, since the same droplets
+// carry charges of the same size; and every droplet kind of the spray at its best 0,1 V setting,
+// in either polarity.
 #include "model/charge_estimate.h"
 #include "model/droplet_dynamics.h"
 #include "model/droplet_table.h"
@@ -40,6 +43,13 @@
 constexpr double kDefaultPace = 25;
 // A pupil's hand on the stopwatch: the published σ of an interval, and a sloppier one.
 constexpr double kSloppyReaction = 0.20;
+
+// The plates' polarity during a lesson. Usual: the upper plate positive, the log's charges negative.
+// Alternating: every second spray with the plates reversed, so that the charges have both signs.
+enum class TPlates { Usual, Reversed, Alternating };
+// Lessons of each kind compared between the polarities: each is compared with its own mirror image,
+// so that a single one that differs is a fault, and no share has to be told to a tenth of a point.
+constexpr int kPolarityLessons = 200;
 
 struct Pupil {
     std::string Name;
@@ -105,7 +115,11 @@
     if (d.Radius < pupil.SmallestRadius)
         return std::nullopt;
     const double diffusion = static_cast<double>(DiffusionConstant(d.Radius));
-    const double balance = Balance(d.Charge, d.Radius);
+    // The pupil floats the droplet in the polarity that lifts it: the slider's voltage is a size, the
+    // same for either sign of the charge, and only the row's voltage carries the polarity's sign.
+    const double size = std::fabs(d.Charge);
+    const double polarity = d.Charge < 0 ? -1 : 1;
+    const double balance = Balance(size, d.Radius);
     const double watched =
         pupil.Brownian ? std::uniform_real_distribution<double>(pupil.WatchFrom, pupil.WatchTo)(random) : 0;
     const double jitter = pupil.Brownian ? std::sqrt(2 * diffusion / watched) : 0;
@@ -115,7 +129,7 @@
         u = std::round(balance) + 3;
         setSigma = std::fabs(u / balance - 1);
     } else if (pupil.ByEye) {
-        const std::vector<double> settings = SettingsWithin(d.Charge, d.Radius, pupil.Step, kFloatingDriftLimit + 2 * jitter);
+        const std::vector<double> settings = SettingsWithin(size, d.Radius, pupil.Step, kFloatingDriftLimit + 2 * jitter);
         if (settings.empty())
             return std::nullopt;
         u = settings[std::uniform_int_distribution<std::size_t>(0, settings.size() - 1)(random)];
@@ -129,9 +143,9 @@
     Read read;
     TMeasurement& m = read.Row;
     m.Number = number;
-    m.Voltage = u;
+    m.Voltage = polarity * u;
     m.Radius = d.Radius;
-    m.Drift = DriftAt(u, d.Charge, d.Radius);
+    m.Drift = DriftAt(m.Voltage, d.Charge, d.Radius);
     m.Droplet = static_cast<std::uint64_t>(number);
     m.VoltageStep = pupil.Step;
     m.IncludeAnyway = drifting;
@@ -175,6 +189,59 @@
     return read;
 }
 
+// One lesson: its rows, why each stays out of the estimate, and place by place each row's charge
+// with its true uncertainty and with the one of the hand the program counts.
+struct Lesson {
+    std::vector<TMeasurement> Rows;
+    std::vector<TLeftOut> Reasons;
+    std::vector<TChargeReading> TrueReadings, CountedReadings;
+};
+
+bool IsReversed(TPlates plates, int spray)
+{
+    return plates == TPlates::Reversed || (plates == TPlates::Alternating && spray % 2 == 1);
+}
+
+// The session's number gives the lesson: the same droplets, settings and times in any polarity.
+Lesson TakeLesson(const Pupil& pupil, int readings, int session, TPlates plates)
+{
+    RandSeed = 0x9e3779b9u * static_cast<std::uint32_t>(session + 1);
+    std::mt19937_64 random(static_cast<std::uint64_t>(session) * 7919 + 17);
+    Lesson lesson;
+    std::vector<TMeasurement>& rows = lesson.Rows;
+    for (int spray = 0; static_cast<int>(rows.size()) < readings; ++spray) {
+        DropletCount = 0;
+        SprayDroplets(IsReversed(plates, spray));
+        for (int i = 1; i <= DropletCount && static_cast<int>(rows.size()) < readings; ++i) {
+            const bool drifting = pupil.OneDrifting && rows.size() + 1 == static_cast<std::size_t>(readings);
+            if (const auto read = Reading(Droplets[i], static_cast<int>(rows.size()) + 1, pupil, drifting, random)) {
+                rows.push_back(read->Row);
+                const double q = *ChargeOf(read->Row.Voltage, read->Row.Radius);
+                lesson.TrueReadings.push_back({q, std::fabs(q) * read->TrueSigma});
+                lesson.CountedReadings.push_back({q, std::fabs(q) * read->CountedSigma});
+            }
+        }
+    }
+    lesson.Reasons = WhyLeftOut(rows);
+    return lesson;
+}
+
+// Those of the lesson's charges (one for each row) whose rows go into the estimate.
+std::vector<TChargeReading> InEstimate(const Lesson& lesson, const std::vector<TChargeReading>& charges)
+{
+    std::vector<TChargeReading> used;
+    for (std::size_t i = 0; i < charges.size(); ++i)
+        if (lesson.Reasons[i] == TLeftOut::None)
+            used.push_back(charges[i]);
+    return used;
+}
+
+// The estimate as the log gives it, with the program's own uncertainties.
+TChargeEstimate ProgramEstimate(const Lesson& lesson)
+{
+    return EstimateElementaryCharge(EstimateReadings(lesson.Rows, lesson.Reasons));
+}
+
 struct Tally {
     int Right = 0, Wrong = 0, Ambiguous = 0, Chance = 0, Imprecise = 0, Unique = 0, Covered = 0;
 };
@@ -206,33 +273,10 @@
 {
     Tally program, truth, countedHand;
     for (int session = 0; session < pupil.Sessions; ++session) {
-        RandSeed = 0x9e3779b9u * static_cast<std::uint32_t>(session + 1);
-        std::mt19937_64 random(static_cast<std::uint64_t>(session) * 7919 + 17);
-        std::vector<TMeasurement> rows;
-        std::vector<TChargeReading> trueReadings, countedReadings;
-        while (static_cast<int>(rows.size()) < readings) {
-            DropletCount = 0;
-            SprayDroplets();
-            for (int i = 1; i <= DropletCount && static_cast<int>(rows.size()) < readings; ++i) {
-                const bool drifting = pupil.OneDrifting && rows.size() + 1 == static_cast<std::size_t>(readings);
-                if (const auto read = Reading(Droplets[i], static_cast<int>(rows.size()) + 1, pupil, drifting, random)) {
-                    rows.push_back(read->Row);
-                    const double q = *ChargeOf(read->Row.Voltage, read->Row.Radius);
-                    trueReadings.push_back({q, std::fabs(q) * read->TrueSigma});
-                    countedReadings.push_back({q, std::fabs(q) * read->CountedSigma});
-                }
-            }
-        }
-        const std::vector<TLeftOut> reasons = WhyLeftOut(rows);
-        Count(program, EstimateElementaryCharge(EstimateReadings(rows, reasons)));
-        std::vector<TChargeReading> counted, withCountedHand;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (reasons[i] == TLeftOut::None) {
-                counted.push_back(trueReadings[i]);
-                withCountedHand.push_back(countedReadings[i]);
-            }
-        Count(truth, EstimateElementaryCharge(counted));
-        Count(countedHand, EstimateElementaryCharge(withCountedHand));
+        const Lesson lesson = TakeLesson(pupil, readings, session, TPlates::Usual);
+        Count(program, ProgramEstimate(lesson));
+        Count(truth, EstimateElementaryCharge(InEstimate(lesson, lesson.TrueReadings)));
+        Count(countedHand, EstimateElementaryCharge(InEstimate(lesson, lesson.CountedReadings)));
     }
     return {program, truth, countedHand};
 }
@@ -252,6 +296,52 @@
         Count(tally, EstimateElementaryCharge(noise));
     }
     return tally;
+}
+
+// The same figure but for the last bits of a sum.
+bool SameFigure(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::fabs(a);
+}
+
+// Whether two estimates tell a pupil the same: the outcome, the charges used, and every candidate.
+bool SameEstimate(const TChargeEstimate& a, const TChargeEstimate& b)
+{
+    return a.Result == b.Result && a.Readings == b.Readings && a.LeftOut == b.LeftOut && a.Unfitting == b.Unfitting &&
+        std::equal(a.Candidates.begin(), a.Candidates.end(), b.Candidates.begin(), b.Candidates.end(),
+                   [](const TChargeCandidate& x, const TChargeCandidate& y) {
+                       return SameFigure(x.ElementaryCharge, y.ElementaryCharge) &&
+                           SameFigure(x.StandardError, y.StandardError);
+                   });
+}
+
+// The lessons of one kind of pupil in another polarity, each beside the same lesson in the usual one.
+struct PlatesComparison {
+    int Differing = 0; // lessons with a charge of another size or the wrong sign, or another estimate
+    int BothSigns = 0; // lessons with charges of both signs
+};
+PlatesComparison ComparePlates(const Pupil& pupil, int readings, TPlates plates)
+{
+    PlatesComparison comparison;
+    for (int session = 0; session < pupil.Sessions; ++session) {
+        const Lesson usual = TakeLesson(pupil, readings, session, TPlates::Usual);
+        const Lesson other = TakeLesson(pupil, readings, session, plates);
+        bool same = usual.Reasons == other.Reasons && SameEstimate(ProgramEstimate(usual), ProgramEstimate(other));
+        std::size_t positive = 0;
+        for (std::size_t i = 0; i < other.Rows.size(); ++i) {
+            const double q = other.TrueReadings[i].Charge;
+            same &= SameFigure(std::fabs(usual.TrueReadings[i].Charge), std::fabs(q));
+            if (q > 0)
+                ++positive;
+        }
+        // Reversed plates hold up positive droplets only: a spray in the usual polarity would show here.
+        same &= plates != TPlates::Reversed || positive == other.Rows.size();
+        if (!same)
+            ++comparison.Differing;
+        if (positive > 0 && positive < other.Rows.size())
+            ++comparison.BothSigns;
+    }
+    return comparison;
 }
 
 double Percent(int count, int of)
@@ -415,11 +505,33 @@
         ok &= unique <= 1 || !assertFigures;
     }
 
-    // Every kind the spray makes (radius 0.30 … 1.09 µm, 1 … 10 e) that floats within the slider's range.
+    // The other polarities, lesson against lesson: no figure to be told closely, so this is asserted
+    // however few the lessons.
+    std::printf("\n| pupil | readings | plates reversed: lessons that differ | both polarities: lessons that differ | "
+                "of these lessons, with charges of both signs |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (Pupil pupil : Pupils())
+        for (int readings : {3, 12}) {
+            pupil.Sessions = std::min(lessons, kPolarityLessons);
+            const PlatesComparison reversed = ComparePlates(pupil, readings, TPlates::Reversed);
+            const PlatesComparison alternating = ComparePlates(pupil, readings, TPlates::Alternating);
+            bool met = reversed.Differing == 0 && alternating.Differing == 0;
+            // Three readings may all come from the first spray; twelve take at least three sprays of
+            // five droplets, and without both signs among them nothing would have been compared.
+            met &= readings < 12 || alternating.BothSigns > 0;
+            std::printf("| %s | %d | %d | %d | %d of %d |%s\n", pupil.Name.c_str(), readings, reversed.Differing,
+                        alternating.Differing, alternating.BothSigns, pupil.Sessions, met ? "" : " MISSED");
+            ok &= met;
+        }
+
+    // Every kind the spray makes (radius 0.30 … 1.09 µm, 1 … 10 e, and −1 … −10 e with the plates
+    // reversed) that floats within the slider's range.
     int kinds = 0, moving = 0;
     double worst = 0, worstFall = 0;
     for (int d = 0; d < 80; ++d)
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = -10; n <= 10; ++n) {
+            if (n == 0)
+                continue;
             TDroplet droplet;
             droplet.Radius = static_cast<double>(d * 1e-8L + 3e-7L);
             droplet.Charge = static_cast<double>(n * kElementaryCharge);
@@ -427,7 +539,7 @@
             Pupil best;
             best.Step = 0.1;
             const auto read = Reading(droplet, 1, best, false, unused);
-            const double u = std::round(Balance(droplet.Charge, droplet.Radius) / 0.1) * 0.1;
+            const double u = std::fabs(std::round(Balance(droplet.Charge, droplet.Radius) / 0.1) * 0.1);
             if (u <= 0 || u > kHighestVolts)
                 continue;
             ++kinds;
@@ -441,7 +553,8 @@
                 static_cast<double>(FallSpeed(static_cast<long double>(droplet.Radius)));
             worstFall = std::fmax(worstFall, FallChargeUncertainty(t, kMostFallGaps, t * kSlowMotionForFalls, false));
         }
-    std::printf("\nAt the best 0,1 V setting: %d droplet kinds float within %d V; flagged moving: %d; "
+    std::printf("\nAt the best 0,1 V setting: %d droplet kinds, counted in each polarity, float within %d V; "
+                "flagged moving: %d; "
                 "largest error of q/e: %.3f e; a fall over %d gaps at 1:%d gives q to %.2f %% at worst\n",
                 kinds, kHighestVolts, moving, worst, kMostFallGaps, kSlowMotionForFalls, 100 * worstFall);
     ok &= moving == 0 && worst <= 0.15 && worstFall <= kFallAdviceTarget;
